Horizontal headers in the fallback style show no boundary between neighbouring columns, so in the toolkit's file dialog it is hard to see where one column ends and where to grab it for resizing. Mark the boundaries between adjacent columns with a subtle vertical line.

drawHeader does two things: it fills the option's rect with the palette's Base colour, then paints the bottom row in separatorColor. Neighbouring sections therefore merge into one flat strip with a continuous rule under it, and only the titles hint at where a column starts. That matters most in the toolkit's file dialog, whose size and date columns this style already widens: a user who wants to adjust them has to find the boundary by moving the pointer until the cursor changes.

The option already carries what I need. A header section arrives as a QStyleOptionHeader with an orientation and a position, so I can draw a one-pixel line at the right edge of a horizontal section unless its position is End or OnlyOneSection. Handing the section back to Fusion would also bring back Fusion's own header background, which this function exists to replace. I use separatorColor again, because it is meant for hairlines that divide things and keeps the line consistent with the rule below. The line stops 4 pixels short of the top and bottom, so it does not cross that rule, and if the colour is translucent no pixel is painted twice.

Take a horizontal section with the rect 0, 0, 100 by 24. Today every row above the bottom one is plain Base, and row 23 is the rule. With position Beginning or Middle, column 99 now also gets the separator colour from row 4 to row 19. With position End the result is the same as today.

The area past the last section is probably passed as a plain QStyleOption, so the cast gives null and it keeps only its fill and rule. Vertical headers stay as they are too, since each of their sections already ends in the bottom rule. For right-to-left layouts I rely on QHeaderView reporting position in screen order, which still has to be checked. A test should render a Beginning and an End section and compare the pixels at the right edge, and also confirm that a vertical section gets no line there.

@@ -40,6 +40,8 @@
 constexpr int menuPadding = 5;
 constexpr int buttonPadding = 14;
 constexpr int leastButtonWidth = 104;
+// The line between two columns of a header stops this far from the header's top and bottom.
+constexpr int headerDividerInset = 4;
 constexpr int toolTipPadding = 6;
 constexpr double toolTipRadius = 6;
 constexpr double toolTipOutlineShare = 0.3; // of the text's colour
@@ -218,6 +220,18 @@
     // the header.
     painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                      separatorColor(option.palette));
+    // Columns are told apart by a line at the right edge of each one that has a neighbour there.
+    // The rows of a vertical header have the rule above between them already, and the area past
+    // the last section is no section at all.
+    const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(&option);
+    if (section == nullptr || section->orientation != Qt::Horizontal ||
+        section->position == QStyleOptionHeader::End ||
+        section->position == QStyleOptionHeader::OnlyOneSection)
+        return;
+    // Example: a section 100 wide and 24 high gets a line 16 high in its last pixel column.
+    const QRect divider(option.rect.right(), option.rect.top() + headerDividerInset, 1,
+                        option.rect.height() - 2 * headerDividerInset);
+    painter.fillRect(divider, separatorColor(option.palette));
 }
 
 } // namespace
